Waiting on a semaphore or a critical section gives no guarantee of turn. A thread that leaves a critical section and enters it again at once can take it ahead of threads already blocked there, and a newly arriving semaphore caller can take a unit meant for an earlier waiter. Under steady contention a thread can starve. Blocked threads should be served in order of arrival for both, and newcomers should queue behind them. Recursive entry by the owner stays immediate. A timed semaphore wait that reaches its limit gives up its turn, but reports success if its unit has already been assigned.

I start with the critical section, because the program uses it for its locks. JThreadCritSecLeave lowers nCount, signals the shared condition variable and unlocks the mutex. The signal only makes a waiter runnable. That waiter still has to get the mutex back and find nCount at 0, and until it does, the section is free for anyone.

The thread best placed to win that race is the one that has just left. The owner field is not cleared when the section falls free, and JThreadCritSecEnter skips the wait loop whenever owner equals the calling thread. A thread that leaves and enters again in a loop therefore takes the section each time it reaches the mutex first, and the woken waiter finds nCount above 0 and goes back to sleep.

With values: thread A holds the section, so owner is A and nCount is 1, and thread B is blocked in pthread_cond_wait. A leaves, nCount becomes 0 and B is signalled. If A enters again before B has the mutex, the pthread_equal test succeeds, nCount goes to 1, and B wakes up only to wait once more. Nothing limits how often this can repeat.

The semaphore has the same weakness in a different form. JThreadSemUp raises nCount and signals, while JThreadSemDown and JThreadSemTimeoutDown take any unit they find without asking whether somebody is already waiting. If nCount is 0 and B waits, an up makes it 1, and a third thread that calls down at that moment brings it back to 0. B has been woken for nothing.

The cure is to decide who is next while the mutex is still held, instead of leaving it to whoever is scheduled first. I give each record a queue of waiters. The thread that releases the section or adds a unit takes the first waiter off the queue and assigns the section or the unit to it before unlocking. A newcomer then finds nothing free and queues at the end.

I considered a ticket counter with the existing single condition variable. It would be shorter, but each release would need pthread_cond_broadcast, so that all waiters wake up and all but one go back to sleep. A timed waiter that gives up would also leave a hole in the ticket sequence. A doubly linked queue with one condition variable per waiter wakes exactly the chosen thread, and a waiter can leave from the middle in constant time.

The queue nodes live on the stack of the blocked thread, so waiting allocates nothing. That matters because JThreadCritSecEnter returns void and could not report a failed allocation. For the same reason the node's condition variable uses PTHREAD_COND_INITIALIZER instead of a call that can fail. Destroying it on the way out is safe: GrantNext signals with the mutex held, and WaitForGrant cannot return from its wait until that mutex is released.

In the critical section, the hand-over sets owner to the waiter's thread and nCount to 1 inside JThreadCritSecLeave. In the example above, A's leave makes B the owner at once. When A enters again, nCount is 1 and owner is not A, so A queues. B wakes with its granted flag set and returns without touching the count, because the entry has already been counted for it.

Recursion must not go through the queue, or an owner with waiters behind it would deadlock on its own section. The entry condition therefore waits only if nCount is above 0 and owner is another thread. A stale owner remains harmless, since with nCount at 0 the caller simply records itself and counts one entry. A nested leave that brings nCount from 2 to 1 hands nothing over, and a leave by a thread that does not own the section still changes nothing.

For the semaphore, JThreadSemUp keeps its order of steps: it raises nCount first and then checks kMaxSemCount. If the count is now above 0 and somebody waits, it takes the unit back out and grants it. The test for a positive count matters because JThreadSemCreate accepts any initialCount. Starting from -1, the first up only reaches 0 and must release nobody, just as the present wait loop requires. Waiters exist only while the count is 0 or less, so the branch above 65535 never leaves a queued thread behind.

The timed wait needs the most care. The deadline can pass while another thread holds the mutex and is granting this waiter its unit. pthread_cond_timedwait may then report ETIMEDOUT although the unit has already been removed from nCount, and returning 1 would lose that unit. So a granted waiter always counts as successful, whatever the wait returned. At present the timed call returns 1 on ETIMEDOUT without looking at nCount again, so a caller may now see 0 in that narrow window.

A timed waiter that was not granted removes itself from the queue before JThreadSemTimeoutDown unlocks, so no later up can grant a unit to a thread that has gone. A timeout of 0 takes an available unit immediately; otherwise it queues with a deadline that has already been reached and leaves with 1. Both records lose their shared condition variable, which nothing needs any more, so creation initialises only a mutex and an empty queue, and deletion destroys only the mutex.

There are costs. Under contention, a direct hand-over means that the section stays assigned until the chosen thread actually runs, so a thread in a tight leave-and-enter loop gets less throughput than it does now. I accept that, because the present speed comes from passing over the threads that wait. The order is strictly by arrival and takes no account of thread priority. Cancelling a thread inside one of these waits is no safer than before: the present waits have no cleanup handler either and would leave the mutex locked.

A test should hold a critical section, let a second thread block on it, then leave and enter again, and check that the second thread has had its turn by the time the second enter returns. For semaphores it should start waiters one after another and check that each up releases them in that order. It should also let a timed waiter between two others expire with 1, then confirm that two ups still reach the remaining two. Recursive entry with a waiter present and a negative initial count deserve a case each.

@@ -1,6 +1,7 @@
 // JThread over POSIX threads: thread calls map one to one onto pthreads; the
-// semaphore and the critical section are a mutex, a condition variable and a
-// counter each; TimeoutJoin hands the join to a short-lived joiner thread.
+// semaphore and the critical section are a mutex, a counter and a queue of
+// waiters each, served in order of arrival; TimeoutJoin hands the join to a
+// short-lived joiner thread.
 #include "jthread/jthread.h"
 
 #include <errno.h>
@@ -10,20 +11,39 @@
 #include <cstdlib>
 #include <new>
 
+// One blocked thread. Lives on that thread's stack while it waits and is
+// guarded by the mutex of the record it waits for.
+struct JThreadWaiter {
+  JThread thread{};
+  // Set by the thread that hands over the unit or the section.
+  bool granted = false;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  JThreadWaiter* prev = nullptr;
+  JThreadWaiter* next = nullptr;
+};
+
+// Blocked threads in order of arrival; both ends are null when it is empty.
+struct JThreadWaitQueue {
+  JThreadWaiter* first;
+  JThreadWaiter* last;
+};
+
 struct JThreadSem {
+  // Units free to take; never above 0 while a thread is queued.
   int nCount;
+  JThreadWaitQueue waiters;
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
 };
 
 struct JThreadCritSec {
-  // Last thread that entered; a value-initialised pthread_t (0 on this
-  // platform) names no thread. Not cleared when the section falls free.
+  // Last thread that was given the section; a value-initialised pthread_t (0
+  // on this platform) names no thread. Not cleared when the section falls free.
   JThread owner;
+  // Entries of the owner; never 0 while a thread is queued.
   int nCount;
-  // Guards owner and nCount; held only inside enter and leave.
+  JThreadWaitQueue waiters;
+  // Guards the fields above; held only inside enter and leave.
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
 };
 
 namespace {
@@ -37,13 +57,52 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
-// Both record types pair a mutex with a condition variable; on failure
-// nothing stays initialised.
-bool InitMutexAndCond(pthread_mutex_t* mutex, pthread_cond_t* cond) {
-  if (pthread_mutex_init(mutex, nullptr) != 0) return false;
-  if (pthread_cond_init(cond, nullptr) == 0) return true;
-  pthread_mutex_destroy(mutex);
-  return false;
+// The queue functions below are called with the record's mutex held.
+
+void Unlink(JThreadWaitQueue* queue, JThreadWaiter* waiter) {
+  (waiter->prev != nullptr ? waiter->prev->next : queue->first) = waiter->next;
+  (waiter->next != nullptr ? waiter->next->prev : queue->last) = waiter->prev;
+}
+
+// Queues the calling thread and blocks until it is granted its turn, or until
+// deadline if one is given. Returns 0 when granted, else the error of the
+// wait; the thread is off the queue either way.
+int WaitForGrant(JThreadWaitQueue* queue, pthread_mutex_t* mutex, const timespec* deadline) {
+  JThreadWaiter waiter;
+  waiter.thread = pthread_self();
+  waiter.prev = queue->last;
+  (queue->last != nullptr ? queue->last->next : queue->first) = &waiter;
+  queue->last = &waiter;
+  int rc = 0;
+  while (!waiter.granted && rc == 0) {
+    rc = deadline == nullptr ? pthread_cond_wait(&waiter.cond, mutex)
+                             : pthread_cond_timedwait(&waiter.cond, mutex, deadline);
+  }
+  // A grant that races with the deadline counts: the turn is already ours.
+  if (waiter.granted) {
+    rc = 0;
+  } else {
+    Unlink(queue, &waiter);
+  }
+  pthread_cond_destroy(&waiter.cond);
+  return rc;
+}
+
+// Gives the turn to the longest waiting thread of a non-empty queue and
+// returns that thread.
+JThread GrantNext(JThreadWaitQueue* queue) {
+  JThreadWaiter* waiter = queue->first;
+  Unlink(queue, waiter);
+  waiter->granted = true;
+  pthread_cond_signal(&waiter->cond);
+  return waiter->thread;
+}
+
+// Takes a free unit or waits to be handed one; results as in WaitForGrant.
+int TakeUnit(JThreadSem* sem, const timespec* deadline) {
+  if (sem->nCount <= 0) return WaitForGrant(&sem->waiters, &sem->mutex, deadline);
+  --sem->nCount;
+  return 0;
 }
 
 timespec RelativeTime(int ms) {
@@ -106,7 +165,8 @@
   if (sem == nullptr) return -1;
   JThreadSem* s = AllocRecord<JThreadSem>();
   if (s == nullptr) return -1;
-  if (!InitMutexAndCond(&s->mutex, &s->cond)) {
+  s->waiters = JThreadWaitQueue{};
+  if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
     std::free(s);
     *sem = nullptr;
     return -1;
@@ -118,15 +178,9 @@
 
 int JThreadSemDown(JThreadSemHandle sem) {
   if (sem == nullptr || pthread_mutex_lock(&sem->mutex) != 0) return -1;
-  while (sem->nCount <= 0) {
-    if (pthread_cond_wait(&sem->cond, &sem->mutex) != 0) {
-      pthread_mutex_unlock(&sem->mutex);
-      return -1;
-    }
-  }
-  --sem->nCount;
+  int rc = TakeUnit(sem, nullptr);
   pthread_mutex_unlock(&sem->mutex);
-  return 0;
+  return rc == 0 ? 0 : -1;
 }
 
 int JThreadSemTimeoutDown(JThreadSemHandle sem, int timeoutMs) {
@@ -135,17 +189,10 @@
   const timespec relative = RelativeTime(timeoutMs);
   timespec deadline;
   get_expiration_timespec(&relative, &deadline);
-  for (;;) {
-    if (sem->nCount > 0) {
-      --sem->nCount;
-      pthread_mutex_unlock(&sem->mutex);
-      return 0;
-    }
-    int rc = pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline);
-    if (rc == 0) continue;
-    pthread_mutex_unlock(&sem->mutex);
-    return rc == ETIMEDOUT ? 1 : -1;
-  }
+  int rc = TakeUnit(sem, &deadline);
+  pthread_mutex_unlock(&sem->mutex);
+  if (rc == 0) return 0;
+  return rc == ETIMEDOUT ? 1 : -1;
 }
 
 int JThreadSemUp(JThreadSemHandle sem) {
@@ -156,16 +203,18 @@
     pthread_mutex_unlock(&sem->mutex);
     return -1;
   }
-  pthread_cond_signal(&sem->cond);
+  if (sem->nCount > 0 && sem->waiters.first != nullptr) {
+    // The unit goes straight to the waiter; no later caller can take it.
+    --sem->nCount;
+    GrantNext(&sem->waiters);
+  }
   pthread_mutex_unlock(&sem->mutex);
   return 0;
 }
 
 int JThreadSemDelete(JThreadSemHandle sem) {
   if (sem == nullptr) return -1;
-  int rc = 0;
-  if (pthread_mutex_destroy(&sem->mutex) != 0) rc = -1;
-  if (pthread_cond_destroy(&sem->cond) != 0) rc = -1;
+  int rc = pthread_mutex_destroy(&sem->mutex) == 0 ? 0 : -1;
   std::free(sem);
   return rc;
 }
@@ -179,7 +228,8 @@
   if (c == nullptr) return -1;
   c->owner = JThread{};
   c->nCount = 0;
-  if (!InitMutexAndCond(&c->mutex, &c->cond)) {
+  c->waiters = JThreadWaitQueue{};
+  if (pthread_mutex_init(&c->mutex, nullptr) != 0) {
     std::free(c);
     *cs = nullptr;
     return -1;
@@ -193,11 +243,15 @@
   pthread_mutex_lock(&cs->mutex);
   // The owner re-enters without waiting. owner may also name a thread that
   // left long ago: only a count above 0 means the section is held.
-  if (!pthread_equal(cs->owner, self)) {
-    while (cs->nCount > 0) pthread_cond_wait(&cs->cond, &cs->mutex);
+  if (cs->nCount > 0 && !pthread_equal(cs->owner, self)) {
+    // The leaving thread sets owner and nCount for us; a failed wait means
+    // that the section is still held, so queue again.
+    while (WaitForGrant(&cs->waiters, &cs->mutex, nullptr) != 0) {
+    }
+  } else {
     cs->owner = self;
-  }
-  ++cs->nCount;
+    ++cs->nCount;
+  }
   pthread_mutex_unlock(&cs->mutex);
 }
 
@@ -205,16 +259,20 @@
   if (cs == nullptr) return;
   const JThread self = pthread_self();
   pthread_mutex_lock(&cs->mutex);
-  if (pthread_equal(cs->owner, self) && cs->nCount >= 1) --cs->nCount;
-  // Wake one waiter in every case; it re-checks the count.
-  pthread_cond_signal(&cs->cond);
+  if (pthread_equal(cs->owner, self) && cs->nCount >= 1) {
+    --cs->nCount;
+    if (cs->nCount == 0 && cs->waiters.first != nullptr) {
+      // Hand over while the mutex is held, so that nobody can overtake.
+      cs->owner = GrantNext(&cs->waiters);
+      cs->nCount = 1;
+    }
+  }
   pthread_mutex_unlock(&cs->mutex);
 }
 
 void JThreadCritSecDelete(JThreadCritSecHandle cs) {
   if (cs == nullptr) return;
   pthread_mutex_destroy(&cs->mutex);
-  pthread_cond_destroy(&cs->cond);
   std::free(cs);
 }
 
